The `gat669ver()` console command prints only the compile time of our own code. Each GA/T 669 port can bind a different vendor decoder library, so someone at the console cannot tell which libraries are in use, what SDK version they report, or how many of the 60 ports are gone.

After the compile-time line, `gat669ver()` should print the number of taken ports. It should then print each bound library once, with its SDK version and its port numbers. This must be safe while ports are created and destroyed. `gat669help()` should say what the command shows.

`gat669ver()` is the command an operator types to learn which GA/T 669 decoder is running, and today it cannot answer that. Its body is one `ZepPrintf` with `__DATE__` and `__TIME__`, followed by `return 0`. That describes the proxy code, while the decoding is done by vendor libraries that are bound at run time, one per proxy, and that can differ from port to port.

The cause is that nothing process-wide in this file knows about the libraries. `TPortTable` is this file's only shared record of live proxies, and it holds a mutex and one `bool` per port number. The binding itself sits in each proxy's `m_cGat669`, which a free console function has no way to reach. The table therefore has to learn which library each taken port uses.

I keep `abTaken` exactly as it is and put a parallel array of library records beside it. Folding the flag and the record into one entry looks tidier, but the two have different lifetimes. A port number must stay taken until the teardown is complete, whereas the library must stop being listed as soon as the teardown begins. With two arrays, the rules for choosing and freeing an index do not change.

Each record holds the module handle, the library's name and the `GAT669_GetSdkVersion` entry point. I considered storing a pointer to the proxy instead, but the console would then read proxy members that belong to the host's thread under the port lock. Three copied values guarded by the table's own mutex avoid that, and they are everything the listing needs.

I also considered reading the version once in the constructor and storing the number. That would add a vendor call to every port creation, even if nobody ever types the command. With the entry point stored, creation makes the same vendor calls as now, and the question is asked only when the answer is wanted. The binding allows any entry point to be null, so a library without this one is shown as `unknown` rather than as a misleading zero.

Calling into a vendor library from the console brings a lifetime question. The destructor starts by logging, returns if `m_bCreated` is unset, and then begins to stop things. I clear the library record under the table lock right after that check, before `StopPlayByFile`. If the console is asking for a version at that moment, the destructor waits for it. If the destructor gets the lock first, the console no longer finds the record. No library is asked through a port whose teardown has started.

In that short window the port still counts as taken but names no library. I think this is the honest answer, because the number really cannot be reused yet. The count comes from `abTaken` and the library lines come from the records, so during a teardown the count can exceed the ports named below it. This is harmless, and the comment on the record's handle explains when it is null.

The lock has a cost in the other direction too. Creation holds it for the whole search, load and initialisation, as the comment on the table says, so a `gat669ver()` typed while a slow library loads waits until that finishes. I accept that for a command typed by hand. The printing happens after the lock is released: the listing is collected into a vector first, so console output never delays the creation or destruction of a port.

Sixty ports on one library should not produce sixty nearly identical lines, so I group by module handle. Opening the same shared object twice normally yields the same handle, and a caller-given module is the handle itself, so this is more reliable than comparing names. Two ports may reach one module under different names, and then the name from the lowest port number is shown. Libraries appear in the order of their lowest port, which keeps the output stable between calls.

One detail is easy to miss. `PortTable()` returns a function-local static, which today holds only a mutex and flags, so using it late in process exit does little harm. Once it holds `std::string` objects, its destructor does real work, and a proxy destroyed by some other static object after that would touch dead strings. I therefore allocate the table once and never destroy it. It stays reachable through the static pointer, so a leak checker should have no reason to report it.

Take two ports, 0 and 2, bound to a library named `/x/liba.so` that reports 0x01020003, and port 1 bound to `/x/libb.so`, which has no version entry. Under the present lines `gat669ver()` prints just the compile-time line. Under the new lines that same line is followed by `gat669 ports taken:3 of 60`, then `gat669 lib:/x/liba.so sdk ver:0x01020003 ports: 0 2`, then `gat669 lib:/x/libb.so sdk ver:unknown ports: 1`. With no proxy alive, the output is the compile-time line and `gat669 ports taken:0 of 60`.

The existing contract holds. The first line keeps its text and position, and both commands still return 0, which the tests expect. They also look for `gat669ver()` followed by a newline in the console text, so I leave that help line alone and put the description on a line of its own below it. I add no new console command, because a new name would probably need a declaration and a registration elsewhere, while `gat669ver()` already exists and its name fits the question.

In the constructor the record is written next to `abTaken[nFree] = true`, after the point where a failure could return, so a failed creation leaves no trace in the listing. `path` is not needed any more at that point, so I move it into the record. The move does not allocate, which means the port cannot be marked taken and then have its name copy throw. When the caller supplies `hModule`, the recorded name is still the path built from the constructor's argument, so the listing shows the name the port was created with.

A test should create two proxies on the fake vendor library and check for one library line that carries both port numbers. It should then destroy one and check that the number is gone and the count has dropped, and destroy the other and expect a count of 0 with no library line. A library without `GAT669_GetSdkVersion` should give `unknown`. One thing still has to be checked with real vendors: that `GAT669_GetSdkVersion` may be called from the console thread while a port decodes. It probably returns a constant, but that is an inference.

@@ -1,10 +1,15 @@
 // The GA/T 669 proxy: its port numbers, creation and destruction, the port
-// operations and the vendor's decode callback.
+// operations, the vendor's decode callback and the console commands.
 #include "gat669proxy.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nexoplay/nexoplay.h"
 #include "platform/module.h"
@@ -13,6 +18,15 @@
 #include "zep/zeplog.h"
 
 namespace {
+
+// The vendor library a live proxy is bound to, kept for gat669ver.
+struct TPortLib {
+    // Null while the port is free, and again from the start of the proxy's teardown.
+    void* hModule = nullptr;
+    std::string strName;
+    // Null when the library lacks the entry point.
+    PFN_GAT669_GetSdkVersion pfnGetSdkVersion = nullptr;
+};
 
 // The GA/T 669 port table: an entry is taken while a proxy holds its number.
 // Creation holds the lock for its whole search, load and initialisation.
@@ -21,10 +35,49 @@
     // There is one flag per port number. An index is marked taken only after the library loaded
     // and GAT669_Init succeeded, and the destructor frees it.
     std::array<bool, GAT669_PORT_NUM> abTaken{};
+    // The libraries by port number. A record is set together with its flag but cleared earlier:
+    // the number stays taken until the teardown is complete.
+    std::array<TPortLib, GAT669_PORT_NUM> atLib{};
 };
 TPortTable& PortTable() {
-    static TPortTable t;
-    return t;
+    // The table is never destroyed, so a proxy that outlives other statics at process exit can
+    // still give its port back.
+    static TPortTable* const p = new TPortTable;
+    return *p;
+}
+
+// One vendor library as gat669ver prints it.
+struct TLibListing {
+    void* hModule = nullptr;
+    std::string strName;
+    std::string strVersion;
+    std::string strPorts;  // each port number with a space before it
+};
+
+// Groups the live ports by library, ordered by each library's lowest port number, and counts the
+// taken ports. Ports that reach one module under different names are shown under the first name.
+// The lock is held while a library is asked for its version, so the proxy it is asked through
+// cannot begin its teardown meanwhile.
+std::vector<TLibListing> ListLibraries(int& nTaken) {
+    std::vector<TLibListing> vList;
+    nTaken = 0;
+    TPortTable& table = PortTable();
+    std::lock_guard lock(table.cs);
+    for (int i = 0; i < GAT669_PORT_NUM; ++i) {
+        if (table.abTaken[i]) ++nTaken;
+        const TPortLib& lib = table.atLib[i];
+        if (!lib.hModule) continue;
+        auto it = std::find_if(vList.begin(), vList.end(),
+                               [&lib](const TLibListing& t) { return t.hModule == lib.hModule; });
+        if (it == vList.end()) {
+            char szVersion[16] = "unknown";
+            if (lib.pfnGetSdkVersion)
+                std::snprintf(szVersion, sizeof(szVersion), "0x%08x", static_cast<u32>(lib.pfnGetSdkVersion()));
+            it = vList.insert(vList.end(), TLibListing{lib.hModule, lib.strName, szVersion, {}});
+        }
+        it->strPorts += " " + std::to_string(i);
+    }
+    return vList;
 }
 
 const void* ThisModule() { return reinterpret_cast<const void*>(&DUDOVO_Startup); }
@@ -76,6 +129,8 @@
     // Speed starts at 4, inside the 0 to 8 range that Fast and Slow step through.
     m_nSpeed = 4;
     table.abTaken[nFree] = true;
+    // gat669ver names the library by the path built above, also when hModule was given.
+    table.atLib[nFree] = TPortLib{m_cGat669.Module(), std::move(path), m_cGat669.GAT669_GetSdkVersion};
     m_nPort = nFree;
     NexoPrintLog(NEXO_LOG_WARN, kRuruTag, "[%d]gat669:found a gat669 port", m_nPort);
     m_bCreated = 1;
@@ -85,6 +140,13 @@
     NexoPrintLog(NEXO_LOG_INFO, kRuruTag, "[%d]gat669:start uninit", m_nPort);
     // A proxy whose creation failed took no port, so there is nothing to release.
     if (!m_bCreated) return;
+    {
+        // The library leaves gat669ver's listing before anything is closed or cleared. Taking the
+        // lock also waits for a listing that is asking this library for its version.
+        TPortTable& table = PortTable();
+        std::lock_guard lock(table.cs);
+        table.atLib[m_nPort] = TPortLib{};
+    }
     // A spool whose stream failed to open stops here too.
     StopPlayByFile();
     if (m_bStreamOpen) {
@@ -521,10 +583,19 @@
 
 ZEP_API int gat669ver() {
     ZepPrintf(1, 0, "gat669 decoder ver:compile time:%s %s\n", __DATE__, __TIME__);
+    // The listing is complete before the first line is printed, so the table lock is not held
+    // during the output.
+    int nTaken = 0;
+    const std::vector<TLibListing> vList = ListLibraries(nTaken);
+    ZepPrintf(1, 0, "gat669 ports taken:%d of %d\n", nTaken, GAT669_PORT_NUM);
+    for (const TLibListing& lib : vList)
+        ZepPrintf(1, 0, "gat669 lib:%s sdk ver:%s ports:%s\n", lib.strName.c_str(), lib.strVersion.c_str(),
+                  lib.strPorts.c_str());
     return 0;
 }
 
 ZEP_API int gat669help() {
     ZepPrintf(1, 0, "gat669ver()\n");
+    ZepPrintf(1, 0, "    compile time, taken ports, and the sdk version and ports of each vendor library\n");
     return 0;
 }
